When the simulated device receives a damaged or cut-off frame, both frame parsers discard every byte they had taken for it, even if the start of the next frame is among them. The sender's next, perfectly good frame is then lost as well, so one line fault costs two frames.

After a rejected length or a wrong sum, a frame that began inside the discarded bytes and is still arriving should be received normally. Damaged normal frames must still be reported with their checksum marked bad, and damaged bootloader frames must still produce nothing.

Both parsers treat a failure as a clean break. On a bad length or a bad sum they set `state_` to `Hunt` and wait for a fresh start sequence in the bytes that follow. That is only right if the next frame starts after the failure. When a frame is cut short, its declared length makes the parser read on into the following frame, so the real start is already consumed by the time the sum fails.

A concrete stream for the normal parser is AA FE 00 05 81, with the rest lost, followed by the intact frame AA FE 00 02 81 83. The declared length 5 means four body bytes and a sum. The body becomes 81 AA FE 00, and the next 02 is taken as the sum. The running sum is 2E, so the frame comes back with `ChecksumOk` false. Today the parser then hunts, ignores 81 and 83, and the second frame never appears.

The length checks have a smaller version of the same fault. In AA FE AA FE 00 02 81 83, the second AA FE is read as the two length bytes. Masked, that is 2AFE, far above `kSimMaxFrameLength`, so the parser hunts although it has just seen a valid start. In the bootloader parser, a zero length is rejected, but that 00 may itself be the first byte of a start. With 00 FE 00 FE 01 05 06, the good frame with body 05 is missed today.

The length rejections are cheap to put right, because very few bytes are involved. In `LengthLow`, if the length bytes were AA FE, the correct next state is `LengthHigh`, and if the low byte alone is AA it is `GotAA`. Anything else goes to `Hunt` as before. In the bootloader's `Length` state, 00 leads to `Got00`, while FF still leads to `Hunt`. No bytes need storing for either of these.

A bad sum needs a real search, since the start can be anywhere in the collected bytes. The obvious approach is to push all of them back through `Feed` from `Hunt`. I don't want that directly, because a replayed stretch can complete another bad frame, which would start its own replay, nested as deep as the data allows. Instead I first find the offset of a start whose frame is not finished by the end of the bytes, and replay from there. Such a replay cannot complete a frame, so `Feed` calls itself one level deep and the discarded return values are always empty.

The search has to follow the same rules as the state machine. A lone AA as the last byte counts as a possible start, and so does AA FE with an incomplete length. A length outside 2 to `kSimMaxFrameLength` rules the position out, and the search moves on by one byte. The bootloader search does the same with 00 FE and lengths 1 to 254. Each format gets its own function, because their starts and length fields differ, and a shared one would need parameters for all of that.

A candidate that fits wholly inside the bytes needs a decision. If its sum is right, the search steps past the whole frame, so that payload bytes resembling a start are not mistaken for one. If its sum is wrong, the search moves on by only one byte, because the true start may lie inside it. The whole inner frame itself is not delivered. `Feed` returns at most one result per call, and for the normal parser that result is already the damaged frame. So what this recovers is the frame still arriving when the failure is noticed.

There is one awkward byte in the normal format. If the cut comes right after the high length byte, the AA of the next frame is read as the low length byte, giving 00AA, which is an acceptable length. That AA is not in `body_`, so searching `body_` alone would miss it. The low byte can be rebuilt, because the declared length is `body_.size() + 1`, so I put it in front of the body and add the received sum byte at the end. The high byte needs no such care, since an AA there always makes the length too large.

Running the first example through the new logic, the bytes to search are 05 81 AA FE 00 02. The AA at offset 2 has four bytes available, while its frame needs six, so it is unfinished. Replaying those four bytes leaves the parser in `Body` with `remaining_` at 2. The damaged frame is returned from the same call as before. Then 81 and 83 arrive, the sum matches, and a second frame comes out with command 81, an empty payload and `ChecksumOk` true.

Order matters inside the bad-sum branches. `SimReceivedFrame` has to be filled completely before the replay, because the replay overwrites `lengthHigh_`, `sum_` and `body_`. The bytes also have to be a separate copy, since entering `Body` again clears `body_`. In the bootloader parser the mismatch branch still returns `std::nullopt`, and the matching branch still returns a copy of `body_`, so its caller sees a difference only when a later frame is recovered or swallowed by a false start.

The cost is a possible false start. If a damaged frame's payload genuinely contains AA FE and a plausible length, the parser now follows it and may swallow the next good frame, where today it would have hunted and found it. I accept that, because it requires both damage and an unlucky payload, whereas a cut-off frame followed by a good one is probably the commoner fault. `Reset` remains the way for the device to drop a partial frame, and `VirtualBreathalyser` already calls it on both parsers.

The header declares the parsers' members, and I want to leave it alone, which suits this approach: no new state is needed between calls. Extra buffers would allow whole inner frames to be queued, but callers would then have to ask for them separately, which is a larger change than this fault deserves. The opening comment that says the parsers return to `Hunt` whatever the outcome stops being true, so it has to be reworded, as does the remark on what a bad length costs.

Tests should pin down the three streams above, and a cut after the high length byte, where a 170-byte declared length eventually fails and the frame in progress at that moment is recovered. A bootloader case worth having is 00 FE 03 01 followed by 00 FE 01 05 06. The first sum fails on the second 01, nothing is returned, and the body 05 then arrives on the 06. I would also check that a damaged frame with no start inside it leaves the following frame readable.

@@ -2,10 +2,14 @@
  * Builds and parses the two frame formats of the simulated device, both of which end in an 8-bit
  * sum that wraps. The builders return complete frames. The two parsers are state machines fed one
  * byte at a time: they hunt for the two-byte start, read the length, collect the body, check the
- * sum, and return to Hunt whatever the outcome. A parser keeps its partial frame between calls, so
- * each instance must be fed one stream in order, and Reset throws the partial frame away.
+ * sum, and return to Hunt. After a bad length or a bad sum they look again at the bytes already
+ * taken, and if another frame began among them and is still arriving, they carry on with that one.
+ * A parser keeps its partial frame between calls, so each instance must be fed one stream in order,
+ * and Reset throws the partial frame away.
  */
 #include "SimFraming.h"
+
+#include <cstddef>
 
 std::vector<uint8_t> BuildDeviceFrame(uint8_t command, std::span<const uint8_t> payload,
                                       bool flag) {
@@ -41,6 +45,65 @@
     return frame;
 }
 
+namespace {
+
+uint8_t SumOf(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// Returns the offset of the first normal frame that begins in bytes and is unfinished at their end,
+// or bytes.size() if there is none. Feeding the bytes from that offset never completes a frame.
+std::size_t FindOpenDeviceFrame(std::span<const uint8_t> bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(pos);
+        if (rest[0] != 0xAA || (rest.size() > 1 && rest[1] != 0xFE)) {
+            ++pos;
+            continue;
+        }
+        // The start or the length is itself cut off by the end of the bytes.
+        if (rest.size() < 4) return pos;
+        const std::size_t length = static_cast<std::size_t>(((rest[2] & 0x7F) << 8) | rest[3]);
+        if (length < 2 || length > kSimMaxFrameLength) {
+            ++pos;
+            continue;
+        }
+        const std::size_t total = length + 4;
+        if (rest.size() < total) return pos;
+        // A whole frame with a good sum is stepped over, so that its payload is not searched.
+        const bool intact = SumOf(rest.subspan(2, length + 1)) == rest[total - 1];
+        pos += intact ? total : 1;
+    }
+    return pos;
+}
+
+// The same search for bootloader frames.
+std::size_t FindOpenBootFrame(std::span<const uint8_t> bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(pos);
+        if (rest[0] != 0x00 || (rest.size() > 1 && rest[1] != 0xFE)) {
+            ++pos;
+            continue;
+        }
+        if (rest.size() < 3) return pos;
+        const std::size_t length = rest[2];
+        if (length == 0 || length == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::size_t total = length + 4;
+        if (rest.size() < total) return pos;
+        const bool intact = SumOf(rest.subspan(2, length + 1)) == rest[total - 1];
+        pos += intact ? total : 1;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::optional<SimReceivedFrame> SimFrameParser::Feed(uint8_t byte) {
     switch (state_) {
         case State::Hunt:
@@ -57,11 +120,14 @@
             return std::nullopt;
         case State::LengthLow: {
             const uint16_t length = static_cast<uint16_t>(((lengthHigh_ & 0x7F) << 8) | byte);
-            // Lengths are checked before anything is stored, so a bad length costs only the bytes
-            // read so far.
+            // Lengths are checked before anything is stored, so after a bad length only the two
+            // length bytes have to be looked at again.
             if (length < 2 || length > kSimMaxFrameLength) {
-                // Cannot hold a command and a sum, or far beyond anything the PC sends.
-                state_ = State::Hunt;
+                // Cannot hold a command and a sum, or far beyond anything the PC sends. The length
+                // bytes may themselves be the start of the real frame, or end with its AA.
+                state_ = lengthHigh_ == 0xAA && byte == 0xFE ? State::LengthHigh
+                         : byte == 0xAA                      ? State::GotAA
+                                                             : State::Hunt;
                 return std::nullopt;
             }
             sum_ = static_cast<uint8_t>(sum_ + byte);
@@ -88,6 +154,16 @@
                 // Frames with a bad sum are still returned, marked, rather than dropped silently.
                 frame.ChecksumOk = byte == sum_;
                 state_ = State::Hunt;
+                if (!frame.ChecksumOk) {
+                    // The low length byte is searched too, since it can be the AA of the next
+                    // frame. The declared length was the body plus the sum byte.
+                    std::vector<uint8_t> bytes{static_cast<uint8_t>((body_.size() + 1) & 0xFF)};
+                    bytes.insert(bytes.end(), body_.begin(), body_.end());
+                    bytes.push_back(byte);
+                    for (std::size_t i = FindOpenDeviceFrame(bytes); i < bytes.size(); ++i) {
+                        Feed(bytes[i]);
+                    }
+                }
                 return frame;
             }
     }
@@ -112,7 +188,8 @@
             return std::nullopt;
         case State::Length:
             if (byte == 0 || byte == 0xFF) {
-                state_ = State::Hunt;
+                // A zero is no length, but it may be the first byte of the real start.
+                state_ = byte == 0 ? State::Got00 : State::Hunt;
                 return std::nullopt;
             }
             length_ = byte;
@@ -129,7 +206,15 @@
                 return std::nullopt;
             }
             state_ = State::Hunt;
-            if (byte != sum_) return std::nullopt;
+            if (byte != sum_) {
+                // Searched in a copy, because feeding the bytes again clears body_.
+                std::vector<uint8_t> bytes = body_;
+                bytes.push_back(byte);
+                for (std::size_t i = FindOpenBootFrame(bytes); i < bytes.size(); ++i) {
+                    Feed(bytes[i]);
+                }
+                return std::nullopt;
+            }
             // A copy of body_ is returned; the next Length state clears it.
             return body_;
     }
